The picture box tests check the current position only in part. After a line and after cls they compare the X coordinate alone, so a wrong Y would pass. A print that stays on its line is not checked for Y either. Continuing a drawing with lineTo has no case, and neither does printing from a position set beforehand. Please cover both coordinates in those places. Also cover lineTo after a line, after a set position and after cls, with a user scale and a dotted style, and in invert mode, because connected curves depend on it.

The opening comment of the tests says that drawing calls move a current position and that cls resets it. A position has two coordinates, but the checks after the red line and after cls read only currentX. I want the tests to hold the widget to both coordinates, and also to the calls that take their starting point from that position.

The gap is easy to show with the red line, which runs from (0, 600) to (1500, 600). The header says the current position then becomes the end point, so it should be (1500, 600). The present check compares currentX with 1500 and stops there. A widget that left Y at 0 would report (1500, 0) and still pass. With a second check on currentY, the same widget fails, because 0 is not 600.

The check after cls has the same weakness. The scale there is still the default one, in twips from the inner top-left corner, so the origin is (0, 0) and both coordinates must be 0. A cls that reset X but kept Y at 600 passes today. Checking currentY against 0 next to the existing line closes that hole, and the existing checks stay as they are.

The print test has a milder form of the same problem. After the first line of text, currentY is one text height h. Then print("ab", false) advances X by the width of the text, and only X is compared. The point of passing false is that the text stays on its line, so Y must still be h. One more check states that.

Reading the position back is only half of the subject, because lineTo uses it as a starting point. The header describes lineTo as a line from the current position, and a program that plots a curve probably draws its first segment with line and the rest with lineTo. If lineTo started from a stale point, the reported end position could still be right while the picture was wrong. So the new cases have to look at pixels as well as at currentX and currentY.

For the pixels I prefer comparing whole pictures to counting coloured ones. A count needs tolerance for end points, as the existing check for at least 99 red pixels shows, and it says nothing about where the pixels are. If a second picture box of the same size draws the same segments with explicit line calls, the two images must be equal. That comparison relies only on what the header promises about lineTo, not on how the painter rounds.

The second box belongs in the fixture, because four comparisons across two tests, and one more in a third, need it at the same size as the first. I call it expected, and SetUp gives both boxes 104 x 84. A small moveTo helper sets currentX and currentY together, since the widget has separate setters and several cases have to start from a chosen point. Both helpers stay local to the tests, so the widget's interface is untouched.

The first lineTo case draws three sides of a frame: from (150, 150) to (1200, 150), down to (1200, 900) and back to (150, 900). The expected box draws the same sides with full coordinates. Two equal pictures could in principle both lack a side, so I also check one pixel directly. The middle of the right side is (1200, 525), which is pixel (80, 35) at 15 twips a pixel, and it must be red. The position after each lineTo is compared in both coordinates.

The second case separates moving from drawing. Setting the position to (300, 450) must leave the picture equal to that of the untouched box, and lineTo(900, 450) must then match a line from (300, 450). After cls, a lineTo to (750, 600) must match a line from (0, 0), so the reset is seen through the next drawing as well as through the getters. I check that some red is present there, since a pair of blank pictures would otherwise count as equal.

The third case covers what lineTo takes from the box besides the position. With the scale running from (0, 10) to (10, 0), the point (0, 5) is halfway down the 80 pixel rows, so the line lies on pixel row 40. No colour is passed, so the header promises the fore colour, here blue, and the dotted style must leave gaps. I ask for more than 10 and fewer than 90 blue pixels out of 100, which rules out both a missing line and a solid one.

I do not check cls under a user scale. The header says the position goes to the scale's origin, and with Y growing upwards that could be read as the top-left corner or as (0, 0). A test should not settle that by guessing. The position after box and circle is left alone for the same reason, since the header comments on those calls do not define it.

Printing from a set position gets its own test. I start at (300, 150), which is pixel (20, 10), and print "a" and then "b" without ending the line. X must be 300 plus both widths, and Y must still be 150. The ten pixel rows above must remain white, and the rectangle where the text belongs must not be entirely white. I test for white rather than black because glyph edges may be smoothed. A final print that ends the line must put X at 0 and Y at 150 plus h.

Invert mode matters most for connected segments, because drawing them a second time is how a curve is removed. The new case draws from (1, 1) through (4, 8) and (7, 3) to (9, 9) across a filled red box, then repeats the same calls. Neighbouring segments share a point, and a pixel covered by two segments is inverted twice in each pass. The number of inversions over both passes is therefore still even, and the final image must equal the first one. A check between the passes makes sure that something was drawn.

I would expect all of this to pass, since each expectation comes from the header comments or from values the tests already use. The font is the one thing that varies between machines, so the print test takes widths and heights from textWidth and textHeight instead of fixed numbers. It does assume that a line of text starting at row 10 fits into 80 rows, which is probably safe for any default widget font. The opening comment should also mention that lineTo and print start at the current position, so that it describes the tests below it.

@@ -2,9 +2,9 @@
  * Checks a picture box widget that draws into a persistent image, addressed in scale units that
  * default to twips of its inner area; as the numbers here show, one pixel is 15 twips. The fixture
  * sizes the widget to 104 x 84 so the inner image is 100 x 80, which leaves 2 pixels of border on
- * each side. Drawing calls move a current position and honour draw style and draw mode, cls wipes
- * the picture and resets that position, and mouse and drop events come back as signals carrying
- * scale units and local file paths.
+ * each side. Drawing calls move a current position and honour draw style and draw mode, lineTo and
+ * print start at that position, cls wipes the picture and resets it, and mouse and drop events come
+ * back as signals carrying scale units and local file paths.
  */
 #include "platform/picture_box.h"
 
@@ -35,7 +35,21 @@
 struct Box : ::testing::Test {
     PictureBox box;
     // The outer 104 pixels are 1560 twips, the inner 100 are 1500.
-    void SetUp() override { box.resize(104, 84); }  // inner 100 x 80 pixels
+    void SetUp() override  // inner 100 x 80 pixels
+    {
+        box.resize(104, 84);
+        expected.resize(104, 84);
+    }
+
+    // Same size as box; a test draws the picture it expects in here with explicit coordinates.
+    PictureBox expected;
+
+    // Sets the current position of box without drawing.
+    void moveTo(double x, double y)
+    {
+        box.setCurrentX(x);
+        box.setCurrentY(y);
+    }
 };
 
 }  // namespace
@@ -74,6 +88,7 @@
     box.line(0, 600, 1500, 600, Qt::red);
     EXPECT_GE(countColour(box.image(), Qt::red), 99);  // the end point may be left out
     EXPECT_EQ(box.currentX(), 1500);
+    EXPECT_EQ(box.currentY(), 600);
     // Growing the widget must keep what was drawn, and cls must clear it and put the current
     // position back to 0.
     box.resize(204, 184);  // growing keeps what was drawn
@@ -81,6 +96,60 @@
     box.cls();
     EXPECT_EQ(countColour(box.image(), Qt::red), 0);
     EXPECT_EQ(box.currentX(), 0);
+    EXPECT_EQ(box.currentY(), 0);
+}
+
+TEST_F(Box, LineToContinuesFromTheLastLine)
+{
+    // Three sides of a frame, each starting where the one before it ended.
+    box.line(150, 150, 1200, 150, Qt::red);
+    box.lineTo(1200, 900, Qt::red);
+    EXPECT_EQ(box.currentX(), 1200);
+    EXPECT_EQ(box.currentY(), 900);
+    box.lineTo(150, 900, Qt::red);
+    EXPECT_EQ(box.currentX(), 150);
+    EXPECT_EQ(box.currentY(), 900);
+    expected.line(150, 150, 1200, 150, Qt::red);
+    expected.line(1200, 150, 1200, 900, Qt::red);
+    expected.line(1200, 900, 150, 900, Qt::red);
+    EXPECT_EQ(box.image(), expected.image());
+    // The middle of the right side, (1200, 525), is pixel (80, 35).
+    EXPECT_EQ(box.image().pixelColor(80, 35), QColor(Qt::red));
+}
+
+TEST_F(Box, LineToStartsAtASetPositionAndAtTheOriginAfterCls)
+{
+    // Moving alone draws nothing.
+    moveTo(300, 450);
+    EXPECT_EQ(box.image(), expected.image());
+    box.lineTo(900, 450, Qt::red);
+    expected.line(300, 450, 900, 450, Qt::red);
+    EXPECT_EQ(box.image(), expected.image());
+    box.cls();
+    expected.cls();
+    box.lineTo(750, 600, Qt::red);
+    expected.line(0, 0, 750, 600, Qt::red);
+    EXPECT_GT(countColour(box.image(), Qt::red), 0);
+    EXPECT_EQ(box.image(), expected.image());
+}
+
+TEST_F(Box, LineToTakesForeColourStyleAndUserScale)
+{
+    for (PictureBox* b : {&box, &expected}) {
+        b->setScale(0, 10, 10, 0);
+        b->setForeColor(Qt::blue);
+        b->setDrawStyle(platform::vbDot);
+    }
+    // y = 5 is pixel row 40; the dots leave gaps in its 100 pixels.
+    moveTo(0, 5);
+    box.lineTo(10, 5);
+    expected.line(0, 5, 10, 5);
+    EXPECT_EQ(box.image(), expected.image());
+    int dots = countColour(box.image(), Qt::blue);
+    EXPECT_GT(dots, 10);
+    EXPECT_LT(dots, 90);
+    EXPECT_EQ(box.currentX(), 10);
+    EXPECT_EQ(box.currentY(), 5);
 }
 
 TEST_F(Box, BoxesCirclesAndStyles)
@@ -128,8 +197,28 @@
     EXPECT_DOUBLE_EQ(box.currentX(), 0);
     box.print("ab", false);
     EXPECT_DOUBLE_EQ(box.currentX(), box.textWidth("ab"));
+    EXPECT_DOUBLE_EQ(box.currentY(), h);
     // h / 15 turns the twip height back into pixels, so only the first printed line is looked at.
     EXPECT_GT(countColour(box.image(), Qt::black, QRect(0, 0, 100, int(h / 15))), 5);
+}
+
+TEST_F(Box, PrintStartsAtASetPosition)
+{
+    box.setForeColor(Qt::black);
+    double h = box.textHeight();
+    moveTo(300, 150);  // pixel (20, 10)
+    box.print("a", false);
+    box.print("b", false);
+    EXPECT_DOUBLE_EQ(box.currentX(), 300 + box.textWidth("a") + box.textWidth("b"));
+    EXPECT_DOUBLE_EQ(box.currentY(), 150);
+    // The ten rows above the text stay blank; the place of the text does not.
+    EXPECT_EQ(countColour(box.image(), Qt::white, QRect(0, 0, 100, 10)), 100 * 10);
+    QRect text(20, 10, int((box.currentX() - 300) / 15), int(h / 15));
+    EXPECT_LT(countColour(box.image(), Qt::white, text), text.width() * text.height());
+    // Ending the line goes back to X 0, one text height below the set position.
+    box.print("c");
+    EXPECT_DOUBLE_EQ(box.currentX(), 0);
+    EXPECT_DOUBLE_EQ(box.currentY(), 150 + h);
 }
 
 TEST_F(Box, MouseInScaleUnitsAndFileDrops)
@@ -190,6 +279,28 @@
     EXPECT_THROW(box.setDrawMode(3), platform::InvalidPropertyValue);
 }
 
+TEST_F(Box, InvertedCurveDrawnTwiceRestoresThePicture)
+{
+    // Connected segments share their end points; a pixel inverted by two segments in one pass is
+    // inverted by both again in the second pass, so the picture still comes back.
+    box.setScale(0, 10, 10, 0);
+    box.box(2, 2, 6, 7, QColor(255, 0, 0), true);
+    const QImage before = box.image().copy();
+    box.setDrawMode(platform::vbInvert);
+    auto drawCurve = [&] {
+        moveTo(1, 1);
+        box.lineTo(4, 8);
+        box.lineTo(7, 3);
+        box.lineTo(9, 9);
+    };
+    drawCurve();
+    EXPECT_NE(box.image(), before);
+    EXPECT_EQ(box.currentX(), 9);
+    EXPECT_EQ(box.currentY(), 9);
+    drawCurve();
+    EXPECT_EQ(box.image(), before);
+}
+
 TEST_F(Box, FilledBoxesDrawAsSingleBoxes)
 {
     // filledBoxes must give the same image as calling box(..., true) once per box in the vector's
